The benchmarks for the simulated node spell out the same list query header field by field in several places. ContinuationBatch does it with a second block kept only to copy from, and its walk to the middle of the list treats the first step as a special case. The seed and the argument conversion for generated networks are repeated as well. A change to the query layout or the seed therefore has to be made consistently in many spots. Please state each of these once and simplify the walk, while the benchmarks keep their names, arguments, networks, starting point and counter.

The need here comes from repetition, not from a wrong result. In ContinuationBatch the block `probe` receives an opcode, a buffer address, a buffer size, a list option and an entry count. ProbeNodes writes the same five fields, in the same order, with a different opcode. Anyone reading the two has to compare them line by line to see that only the opcode differs.

ContinuationBatch then adds a second way of building the same header. Both the walk and the timed loop copy the first `snawire::kKey` bytes of `probe`, which is 30 bytes, into another block and then overwrite the list option and the entry count. What they copy is the block after the node has answered, so the old return codes and total travel along. That is harmless, but the reader has to work out that it is.

The walk itself has a wrinkle. The first call, made from the start with an entry count of 1, already leaves the first TG record in `buffer`, yet the code takes only the total from it. The loop then asks for that first record again, which is why it needs the conditional on `skipped == 0` to choose between `kListFromStart` and `kListAfterKey`.

I want one function that writes the header, `PutListQuery`, taking the opcode, buffer, list option and entry count. On top of it sits `PutTgQueryAfter`, which always uses the TG opcode and `kListAfterKey` and copies the key in as well. The walk and the timed loop both need exactly that second form and differ only in the entry count: 1 for the walk, 0 for the batch, where 0 means no limit.

I considered having the header function clear the block first, since the wire layout asks callers to start from a zeroed block. I decide against it because ProbeNodes zeroes its block once, before the loop, and only rewrites fields inside it. Clearing inside the helper would add work to the timed part of a very short call. Each block is still zeroed where it is declared, and the helper's comment says that other bytes are left alone.

With the header function in place, `probe` has no purpose of its own. One block can serve the first call, the walk and the timed loop, because every request rewrites all the input fields it depends on. The return codes and the total left from an earlier answer stay in it, just as they stay in the block ProbeNodes reuses today. The node presumably treats those fields as output only, and the current copies of `probe` already rely on that.

The walk becomes simpler if each round first takes the key from the buffer and then asks for the record after it. The call before the loop supplies the record for round 0, and each later round finds the record fetched by the one before. The conditional disappears, and the increment can move into the `for` header where a reader expects it.

Take a list with a total of 10. Today there is one call for the total, then five calls in the loop, the first of them from the start, and `key` ends as the key of entry 4. In the new form the same first call brings entry 0, five rounds store the keys of entries 0 to 4, and the fifth round's call fetches entry 5, which nobody reads. The key is again that of entry 4, the timed batch again begins at entry 5, and the number of calls before timing is still six.

The small cases hold too. With a total of 0 or 1, `total / 2` is 0, the loop does not run in either version, and the key stays all zero. With a total of 2, one round stores the key of entry 0 and then fetches entry 1, which exists. In general the last call of the walk asks for entry `total / 2`, which is always within the list whenever the loop runs at all, so the walk never asks past the end.

For the key I prefer `std::array` to the raw array, so that its length is part of its type and it can be passed by reference. The length is the same expression as before, `snawire::kTgKeyNumber + 1 - snawire::kKey`, which is 66 + 1 - 30 = 37 bytes. In a record the same run goes from offset 2 to offset 38, the TG number, which is also 37 bytes, so a single copy in each direction remains correct.

The generator arguments are the other repeated part. ParseDescription, BuildNode and ContinuationBatch each cast `state.range(0)` to `std::size_t` and pass a bare 7, and the two probe benchmarks pass 100000 and 7. I name the seed `kSeed` and put the cast into `Resources`. With an argument of 1000, `GenerateNetwork` receives 1000 and 7 both before and after, so the networks are the same. The comment above ParseDescription quotes the seed's value, so it should refer to the constant instead of repeating the number.

I leave the 100000 in the two probes and in the `Arg` registrations as it is. A size is something a reader of a benchmark wants to see at the point of use, and the probes could reasonably be moved to another size one at a time. The seed is different: its particular value means nothing, and what matters is that all the benchmarks agree on it.

The timed code does change slightly in ContinuationBatch. Each iteration now writes the opcode, address and size directly where it used to copy 30 bytes from `probe`. Both are a handful of byte stores beside a batch of up to 32 KB, so I expect no visible difference, though this is reasoning and not a measurement. In ProbeNodes the same five stores happen in the same order, only from inside a small function that the compiler will probably inline.

The file already uses `std::copy` without including `<algorithm>`, and the new code also needs `<array>` and `<cstddef>`, so I include all three. There is no new behaviour that calls for a test of its own. The useful check is that the `entries` counter of ContinuationBatch is the same before and after at both sizes, because it depends on the starting key, the buffer size and the entry count together. If the walk stopped one entry off, the smaller size would probably show it, since fewer records than a full batch should remain after its middle.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,10 +23,37 @@
 
 namespace {
 
-// Parses the text of a generated network of range(0) resources, the same text (seed 7) in every
+// The seed of every generated network, so that benchmarks of one size share one network.
+constexpr std::uint32_t kSeed = 7;
+
+// The network size that the benchmark's argument asks for.
+std::size_t Resources(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Writes the header of a list query answered into `buffer`. The key and the node's output fields
+// stay as they are, so a block zeroed once can be used for call after call.
+void PutListQuery(std::uint8_t* block, std::uint16_t opcode, std::vector<std::uint8_t>& buffer,
+                  std::uint8_t listOptions, std::uint16_t entryCount) {
+  snawire::PutU16(block, snawire::kOpcode, opcode);
+  snawire::StoreBufferAddress(block, buffer.data());
+  snawire::PutU32(block, snawire::kBufferSize, static_cast<std::uint32_t>(buffer.size()));
+  block[snawire::kListOptions] = listOptions;
+  snawire::PutU16(block, snawire::kEntryCount, entryCount);
+}
+
+// A TG's key, owner to number: the same run of bytes in a query block and in a record.
+using TgKey = std::array<std::uint8_t, snawire::kTgKeyNumber + 1 - snawire::kKey>;
+
+// Writes a TG query that continues after `key`; an entry count of 0 sets no limit.
+void PutTgQueryAfter(std::uint8_t* block, std::vector<std::uint8_t>& buffer, const TgKey& key,
+                     std::uint16_t entryCount) {
+  PutListQuery(block, snawire::kOpTgTopologyQuery, buffer, snawire::kListAfterKey, entryCount);
+  std::copy(key.begin(), key.end(), block + snawire::kKey);
+}
+
+// Parses the text of a generated network of range(0) resources, the same text (kSeed) in every
 // iteration; a failed parse stops the run with the parser's message.
 void ParseDescription(benchmark::State& state) {
-  const std::string text = snanode::GenerateNetworkText(static_cast<std::size_t>(state.range(0)), 7);
+  const std::string text = snanode::GenerateNetworkText(Resources(state), kSeed);
   for (auto _ : state) {
     snanode::ParseResult result = snanode::ParseNetwork(text, "bench");
     if (!result.network) state.SkipWithError(result.error.c_str());
@@ -38,7 +68,7 @@
 // Only the node's construction is timed; the network it is built from is generated once, before
 // the loop.
 void BuildNode(benchmark::State& state) {
-  const snanode::Network network = snanode::GenerateNetwork(static_cast<std::size_t>(state.range(0)), 7);
+  const snanode::Network network = snanode::GenerateNetwork(Resources(state), kSeed);
   for (auto _ : state) {
     snanode::SimulatedNode node(network);
     benchmark::DoNotOptimize(node);
@@ -49,45 +79,34 @@
 // One 32 KB batch of TG records continuing after the key of the list's
 // middle entry.
 void ContinuationBatch(benchmark::State& state) {
-  const snanode::SimulatedNode node(snanode::GenerateNetwork(static_cast<std::size_t>(state.range(0)), 7));
+  const snanode::SimulatedNode node(snanode::GenerateNetwork(Resources(state), kSeed));
   // The buffer is trimmed to whole TG records: with 100-byte records it would be 32768 - 68 =
   // 32700 bytes, room for 327 records.
   std::vector<std::uint8_t> buffer(32768 - 32768 % snawire::kTgRecordSize);
-  std::uint8_t probe[snawire::kTgTopologyQueryLength] = {};
-  snawire::PutU16(probe, snawire::kOpcode, snawire::kOpTgTopologyQuery);
-  snawire::StoreBufferAddress(probe, buffer.data());
-  snawire::PutU32(probe, snawire::kBufferSize, static_cast<std::uint32_t>(buffer.size()));
-  probe[snawire::kListOptions] = snawire::kListFromStart;
-  snawire::PutU16(probe, snawire::kEntryCount, 1);
-  // A one-entry call from the start serves to learn the list's length, which the node writes back
-  // into the block's total field.
-  node.Call(probe, sizeof probe);
-  const std::uint16_t total = snawire::GetU16(probe, snawire::kTotalEntries);
+  std::uint8_t block[snawire::kTgTopologyQueryLength] = {};
+  PutListQuery(block, snawire::kOpTgTopologyQuery, buffer, snawire::kListFromStart, 1);
+  // A one-entry call from the start brings the first record and the list's length, which the node
+  // writes back into the block's total field.
+  node.Call(block, sizeof block);
+  const std::uint16_t total = snawire::GetU16(block, snawire::kTotalEntries);
 
   // Walk to the middle once, to learn its key.
-  std::uint8_t key[snawire::kTgKeyNumber + 1 - snawire::kKey] = {};
-  // After total / 2 one-entry calls the key is that of entry total / 2 - 1, so the timed batch
-  // starts at the middle: for 10 entries, five calls leave the key of entry 4 and the batch begins
-  // at entry 5.
-  for (std::uint16_t skipped = 0; skipped < total / 2;) {
-    std::uint8_t block[snawire::kTgTopologyQueryLength] = {};
-    std::copy(probe, probe + snawire::kKey, block);
-    block[snawire::kListOptions] = skipped == 0 ? snawire::kListFromStart : snawire::kListAfterKey;
-    snawire::PutU16(block, snawire::kEntryCount, 1);
-    std::copy(key, key + sizeof key, block + snawire::kKey);
+  TgKey key{};
+  // After total / 2 rounds the key is that of entry total / 2 - 1, so the timed batch starts at
+  // the middle: for 10 entries, five rounds leave the key of entry 4 and the batch begins at
+  // entry 5.
+  for (std::uint16_t skipped = 0; skipped < total / 2; ++skipped) {
+    // The buffer holds entry `skipped` here; the call then replaces it with the next one.
+    const std::uint8_t* recordKey = buffer.data() + snawire::kTgOwner;
+    std::copy(recordKey, recordKey + key.size(), key.begin());
+    PutTgQueryAfter(block, buffer, key, 1);
     node.Call(block, sizeof block);
-    std::copy(buffer.data() + snawire::kTgOwner, buffer.data() + snawire::kTgOwner + sizeof key, key);
-    ++skipped;
   }
 
-  std::uint8_t block[snawire::kTgTopologyQueryLength] = {};
   for (auto _ : state) {
-    // The header is copied afresh each iteration because the node writes its answers into the
+    // The query is written afresh each iteration because the node writes its answers into the
     // block, as the counter read below shows.
-    std::copy(probe, probe + snawire::kKey, block);
-    block[snawire::kListOptions] = snawire::kListAfterKey;
-    snawire::PutU16(block, snawire::kEntryCount, 0);
-    std::copy(key, key + sizeof key, block + snawire::kKey);
+    PutTgQueryAfter(block, buffer, key, 0);
     node.Call(block, sizeof block);
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -105,11 +124,7 @@
   std::vector<std::uint8_t> buffer(snawire::kNodeRecordSize);
   std::uint8_t block[snawire::kNodeTopologyQueryLength] = {};
   for (auto _ : state) {
-    snawire::PutU16(block, snawire::kOpcode, snawire::kOpNodeTopologyQuery);
-    snawire::StoreBufferAddress(block, buffer.data());
-    snawire::PutU32(block, snawire::kBufferSize, static_cast<std::uint32_t>(buffer.size()));
-    block[snawire::kListOptions] = snawire::kListFromStart;
-    snawire::PutU16(block, snawire::kEntryCount, 1);
+    PutListQuery(block, snawire::kOpNodeTopologyQuery, buffer, snawire::kListFromStart, 1);
     node.Call(block, sizeof block);
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -118,7 +133,7 @@
 void ProbeSimulatedNode(benchmark::State& state) {
   // The node is const, so its Call works on a const node and the same template serves both kinds
   // of node.
-  const snanode::SimulatedNode node(snanode::GenerateNetwork(100000, 7));
+  const snanode::SimulatedNode node(snanode::GenerateNetwork(100000, kSeed));
   ProbeNodes(state, node);
 }
 BENCHMARK(ProbeSimulatedNode)->Unit(benchmark::kMicrosecond);
@@ -126,7 +141,7 @@
 void ProbeLiveNode(benchmark::State& state) {
   // The process id in the file name keeps runs at the same time from sharing one description.
   const std::string path = "/tmp/snanode-bench-" + std::to_string(::getpid()) + ".net";
-  std::ofstream(path) << snanode::GenerateNetworkText(100000, 7);
+  std::ofstream(path) << snanode::GenerateNetworkText(100000, kSeed);
   snanode::LiveNode node(path);
   ProbeNodes(state, node);
   // The file is removed only after the probes, since the live node checks it on each call.
